The trim benchmark prints "target <= 1.1" and "target <= 0.05" beside its medians and "[NOTHING CUT]" when a trim leaves a take whole, yet it always ends with status 0. A script cannot tell a good run from a bad one without reading the text. Please accept a word `check` after the run count, alone or with `wav` in either order. With it, the program should name each missed target and each wrong cut result at the end, and exit with status 2 if there is any. Without it, output and exit status should stay as they are.

The benchmark already knows what it wants from the trim. The line for the WAV trim with 2 s silences ends in "target <= 1.1", and the line for the MP3 trim with copied frames ends in "target <= 0.05". Both are string literals handed to `Print` as its `note` argument, so the program never compares anything with them. It finishes with an unconditional `return 0;` after removing its files.

The same holds for the cut results. When `wavCut` is false the summary prints "[NOTHING CUT]", and the MP3 part does so when `mp3Cut` or `fallbackCut` is false. That matters more than a slow run, because a trim that rewrites nothing is very fast and makes the ratio look excellent. A person reading the output notices the bracketed remark, but a script that looks at the exit status does not.

The smallest useful step is an optional word that turns these remarks into a verdict. I call it `check` and make it optional because benchmark figures depend on the machine, and someone who only wants to see numbers should not get a failing status for a busy laptop. Without the word, the program still reaches a plain `return 0;` and prints the same text as today.

Option handling is currently one expression: `withMp3` is false only if `argv[4]` equals "wav". Adding `check` as a fixed fifth argument would force a caller to write something in the fourth place just to get the MP3 part checked. I prefer to look for both words anywhere from `argv[4]` on. The three leading arguments stay positional, so `check` counts only once a folder, a length and a run count are given, which is already the rule for `wav`.

Unknown words are ignored today, and I keep it that way, since rejecting them could break a caller that passes something harmless. The cost is that a misspelt `check` silently gives an unchecked run. To make that visible, a checked run always ends with a line beginning "check:", including when nothing is missed. If that line is absent, no check took place.

The next question is which figure to judge. `Print` shows the best time, the median of the pairs' ratios, their spread and a best ratio, and the target stands on the same line. The median is the right one: it is the first ratio on the line, and one disturbed pair does not move it far. The best ratio would pass too easily, because it divides the fastest trim by the fastest peer even when they come from different pairs.

At the moment the median exists only as a local variable inside `Print`. I move that calculation into a `Median` member of `TPairs` and let `Print` call it, so the figure that is shown and the figure that is judged cannot drift apart. The formula stays the same: the middle ratio for an odd count, and the mean of the two middle ones for an even count. An empty set of pairs would index out of range as it does now, but `runs` is at least 1, and the MP3 pairs are judged only when that part has run.

The targets have the same risk of drifting apart. If the literals stayed in the `Print` calls and the check had its own numbers, someone would sooner or later change one and forget the other. So 1.1 and 0.05 become the constants `kWaveTarget` and `kMp3Target`, and a small helper forms the note from them with `%g`. That gives exactly "target <= 1.1" and "target <= 0.05", so the summary lines do not change.

The misses are collected in a small struct, `TChecks`, rather than ending the program at the first one. A benchmark run takes a long time, and it would be annoying to learn about the WAV ratio, mend it, run again and only then learn that the MP3 trim misses as well. `Ratio` records a median over its target, `Cut` records a cut result that differs from the wanted one, and `Tell` prints them and returns the status.

Here is an example with the default five pairs. Suppose the WAV ratios are 1.02, 1.05, 1.13, 1.21 and 1.30. The median is 1.13, and the present program prints 1.1300x next to "target <= 1.1" and returns 0. With `check`, the same figures add the line "check: MISSED  WAV, 2 s silences: median 1.1300x, target <= 1.1", and the status is 2. If the middle value were 1.08 instead, and everything else were in order, the run would end with "check: nothing missed" and status 0.

The comparison is `median <= target`, so a median exactly on the target passes, as the printed sign says. It uses the unrounded value, while the message has four decimals, so a median of 1.10004 is a miss that reads as 1.1000x. I accept that, because rounding before judging would only move the odd case elsewhere. A ratio that is not a number fails the comparison and is reported, which is the safe direction.

The cut results need both directions. The take with 2 s silences must be cut, and so must both MP3 takes, whereas the one with 20 ms silences must not be, since its line says "nothing to cut". I report the two MP3 cases separately, although the summary shares one remark between them, because a failure in copying frames and one in encoding anew probably have different causes. The encoded case gets no ratio check, as its note is "as before" and names no number. With `wav`, no MP3 result is judged at all.

I choose 2 for a miss because 1 is already taken: the shared helpers exit with 1 when an outside command fails or there is no audio server. A script can then tell a trim that is too slow from a run that never took place. The verdict comes after the loop that removes the takes and copies, so a missed target leaves none of them behind.

There is no need for a unit test in this file, but a few runs would pin the behaviour down. A run without `check` should print what it prints now and return 0. `wav check` and `check wav` should behave alike and leave the MP3 part out of the verdict. Lowering a target constant temporarily should produce the miss line and status 2. The targets probably suit the hour-long take best, so a short trial length may miss them for reasons unrelated to the trim. The usage comment at the top has to describe the new word and its status.

@@ -8,8 +8,13 @@
 //        encoding the same audio; and the trim of the same take without its tag frame,
 //        which is decoded and encoded anew
 //
-//   bench_trim [folder] [seconds] [runs] [wav]   (needs an audio server; scripts/bench.sh;
-//                                                 "wav" leaves out the MP3 trim)
+//   bench_trim [folder] [seconds] [runs] [wav] [check]
+//                                                (needs an audio server; scripts/bench.sh)
+//     wav    leaves out the MP3 trim
+//     check  holds the run to what it prints: the medians to their targets, and each take
+//            to being cut or left whole as it should be. Every miss is named at the end,
+//            and the exit status is then 2 (1: the run itself could not be done)
+//   The two words may stand in either order, after the run count.
 //
 // Every timed run and its peer start alike: the writes of earlier steps flushed (and,
 // as root, the page cache dropped), the input read once into the cache. They run in
@@ -90,16 +95,78 @@
   double BestTime() const { return *std::min_element(Times.begin(), Times.end()); }
   double BestPeer() const { return *std::min_element(Peers.begin(), Peers.end()); }
   double BestRatio() const { return BestTime() / BestPeer(); }
+  // The middle of the ratios: the figure shown first, and the one held to a target.
+  double Median() const
+  {
+    const auto r = Ratios();
+    return r.size() % 2 ? r[r.size() / 2] : 0.5 * (r[r.size() / 2 - 1] + r[r.size() / 2]);
+  }
   void Print(const char *what, const char *peer, const char *note) const
   {
     const auto r = Ratios();
-    const double median =
-        r.size() % 2 ? r[r.size() / 2] : 0.5 * (r[r.size() / 2 - 1] + r[r.size() / 2]);
+    const double median = Median();
     std::printf("  %-34s %7.3f s (best)   %.4fx %s, median of %zu pairs (spread %.4f .. %.4f, "
                 "best %.4f; %s)\n",
                 what, BestTime(), median, peer, r.size(), r.front(), r.back(), BestRatio(), note);
   }
 };
+
+// The most the median ratio of a trim to its peer should be.
+constexpr double kWaveTarget = 1.1;
+constexpr double kMp3Target = 0.05;
+// The exit status of a checked run that missed something; 1 is a run that failed.
+constexpr int kMissedStatus = 2;
+
+// A target in words, as the figures' lines and the misses show it.
+std::string TargetNote(double target)
+{
+  char note[32];
+  std::snprintf(note, sizeof note, "target <= %g", target);
+  return note;
+}
+
+// What a run with "check" is held to: its misses are gathered, then told together.
+struct TChecks {
+  std::vector<std::string> Misses;
+  // The median of the pairs is to be at most Target.
+  void Ratio(const char *what, const TPairs &pairs, double target)
+  {
+    const double median = pairs.Median();
+    if (median <= target)
+      return;
+    char miss[128];
+    std::snprintf(miss, sizeof miss, "%s: median %.4fx, %s", what, median,
+                  TargetNote(target).c_str());
+    Misses.push_back(miss);
+  }
+  // The take is to be cut (Wanted) or to be left whole.
+  void Cut(const char *what, bool cut, bool wanted)
+  {
+    if (cut == wanted)
+      return;
+    std::string miss = what;
+    miss.append(wanted ? ": nothing cut" : ": cut, with nothing to cut");
+    Misses.push_back(miss);
+  }
+  // Prints the misses, or that there are none; the program's exit status.
+  int Tell() const
+  {
+    for (const auto &miss : Misses)
+      std::printf("  check: MISSED  %s\n", miss.c_str());
+    if (Misses.empty())
+      std::printf("  check: nothing missed\n");
+    return Misses.empty() ? 0 : kMissedStatus;
+  }
+};
+
+// Word is among the arguments after the run count.
+bool HasWord(int argc, char **argv, const char *word)
+{
+  for (int i = 4; i < argc; ++i)
+    if (std::string(argv[i]) == word)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -146,7 +213,8 @@
     return std::chrono::duration<double>(bench::Clock::now() - t0).count();
   };
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const bool withMp3 = !(argc > 4 && std::string(argv[4]) == "wav");
+  const bool withMp3 = !HasWord(argc, argv, "wav");
+  const bool check = HasWord(argc, argv, "check");
   const auto cpSync = [&] {
     fs::remove(copy);
     settle(source);
@@ -214,7 +282,7 @@
   std::printf("  WAV  cp                      %7.3f s (best)   %.2fx cp + sync\n",
               cpVsSync.BestTime(), cpVsSync.BestRatio());
   std::printf("  WAV  cp + sync of the copy   %7.3f s (best)\n", wav.BestPeer());
-  wav.Print("WAV  TrimSilence, 2 s silences", "cp + sync", "target <= 1.1");
+  wav.Print("WAV  TrimSilence, 2 s silences", "cp + sync", TargetNote(kWaveTarget).c_str());
   if (!wavCut)
     std::printf("       [NOTHING CUT]\n");
   shortWav.Print("WAV  TrimSilence, 20 ms silences", "cp + sync", "nothing to cut");
@@ -224,7 +292,7 @@
               tSox / wav.BestTime());
   if (withMp3) {
     std::printf("  MP3  lame --cbr -b 192       %7.3f s (best)\n", mp3.BestPeer());
-    mp3.Print("MP3  TrimSilence, frames copied", "lame", "target <= 0.05");
+    mp3.Print("MP3  TrimSilence, frames copied", "lame", TargetNote(kMp3Target).c_str());
     fallback.Print("MP3  TrimSilence, no tag: encoded", "lame", "as before");
     if (!mp3Cut || !fallbackCut)
       std::printf("       [NOTHING CUT]\n");
@@ -235,5 +303,16 @@
     clean(p);
     fs::remove(p);
   }
-  return 0;
-}
+  if (!check)
+    return 0;
+  TChecks checks;
+  checks.Ratio("WAV, 2 s silences", wav, kWaveTarget);
+  checks.Cut("WAV, 2 s silences", wavCut, true);
+  checks.Cut("WAV, 20 ms silences", shortCut, false);
+  if (withMp3) {
+    checks.Ratio("MP3, frames copied", mp3, kMp3Target);
+    checks.Cut("MP3, frames copied", mp3Cut, true);
+    checks.Cut("MP3, no tag: encoded", fallbackCut, true);
+  }
+  return checks.Tell();
+}
